The QR factorisation and the Hermitian tridiagonal reduction return nothing, so when a NaN or infinity turns up in R, d or e there is no way to tell whether the input already held it or the arithmetic overflowed, nor at which reflector it first showed. Let a user set RUL2MTRX_TRACE_REFLECTORS=1 and get one stderr line per run of either one. The line should give the element type, size, input magnitude, count of non-finite input parts, reflector counts, and the first non-finite beta, tau or d. Without the variable, output and results must stay as they are.

HouseholderQrTyped and HermitianTridiagonalize are both void. Each one builds a reflector per step, stores its factor in tau[k] and goes on to the next step without checking that what it has just stored is finite. If a value stops being finite halfway through, the loop carries on, and the caller receives arrays with NaN or infinity in them and no hint of the step where that began.

The input does not have to be bad for this to happen. MakeReflector is documented to compute beta as minus the hypotenuse of |alpha| and |x| with the sign of Re alpha, and tau as (beta - Re alpha)/beta. The hypotenuse is scaled, but the subtraction in tau's numerator adds two magnitudes, so it can overflow in float even when beta itself fits. A user who sees an infinity therefore has two quite different suspects, the data and the range of the type, and today nothing separates them.

Take a 2 x 1 float matrix holding 2e38 twice. The hypotenuse is about 2.83e38, which is below the float limit of about 3.4e38, so beta is about -2.83e38. The numerator of tau is about -4.83e38, which overflows to -inf, and dividing by beta gives tau = inf. Under the present lines tau[0] is simply stored as inf and the function returns. With tracing on, the same run stores the same values and also writes "HouseholderQrTyped<float> 2x1: input largest 2e+38, 0 non-finite; 1 reflectors, 0 identity; first non-finite result: tau[0] = inf". Zero non-finite inputs together with a magnitude near the limit points to overflow. The harmless column 3, 4 gives beta = -5 and tau = 1.6, and its line ends in "none".

The reduction needs a little more than beta and tau, because the diagonal goes into d separately. Consider a 2 x 2 float matrix with A(0,0) = 1, A(1,0) = 2 and A(1,1) = NaN. The only reflector has no elements below its alpha, so by the documented rule tau is 0, d[0] is 1 and e[0] is 2, all of them finite. The NaN appears only when d[n - 1] is read after the loop. If I watched only the reflectors, the report would say that nothing went wrong. So I check d[k] in the loop and d[n - 1] after it, and this run reports one non-finite input part and d[1] as the first bad result.

The position of the check inside the loop matters too. A step whose factor is zero leaves through the continue right after tau[k] is stored. I record the step before that jump, so identity reflectors are counted and their d and e values are examined. In QR the natural place is directly after MakeReflector, where *akk already holds beta.

For the switch I follow what the library already does: RUL2MTRX_ISA is an environment variable read once, and RUL2MTRX_NUM_THREADS controls the thread count in the same way. A variable needs no new parameter, so the callers in dense.cpp, linalg_extra.cpp and typed_factor.cpp compile and behave as before. I accept only the exact text "1", which leaves the trace off for an empty value or a typo. A status return in the style of KernelStatus would be the other obvious route, but it would change declarations that those callers depend on, and it could not carry the input magnitude.

I write one summary line per run and not one line per step. A large QR factorisation has as many steps as the smaller of its two dimensions, and the question to answer is where the first bad value appears, not what every tau is. A single fprintf call per run also keeps the lines of factorisations running on different threads from being mixed in practice. The line goes to stderr, so a program that prints results on stdout keeps that stream clean.

The input scan has its own loop and does not reuse LargestPart, although that function looks like the obvious candidate. I want a count of the NaN and infinite parts next to the largest finite one, and a single maximum cannot give both. There is also a doubt about whether LargestPart keeps a NaN when finite parts follow it, because its comparison probably lets a later part take over. That deserves a separate check, since changing it could alter numerical results, and this work must not do that.

The scan has to read only what the kernels treat as input. QR takes the whole m x n block, so each column is scanned over m rows. The reduction is given just the lower triangle, and the upper one may hold anything, so I scan from the diagonal down. The diagonal enters through its real part alone, because the kernel documents A as Hermitian and stores only that real part in d; a stray imaginary part there should not be counted as bad input.

With the variable unset, the cost is a flag test per call and a short loop over the columns, which is small beside the factorisation itself. With it set, the scan reads each input element once more. The trace reads values and stores only into its own members, so a, tau, d and e come out with the same bits either way.

The report has a limit that I want to be clear about. It examines beta, tau and d, not every entry of R. A NaN above the diagonal in a QR input may never reach a beta, for example when the reflectors involved are identities. The count of non-finite input parts still exposes that case, which is another reason to have both halves in the line. With pivoting, the index k refers to the column position after the swap, so perm is needed to map it back to the original column.

A test should run the 2e38 column with the variable set before the first factorisation in the process, since the value is read once, and look for tau[0] and a zero input count on stderr. It should cover the 2 x 2 reduction with a NaN in the last diagonal entry, which pins down the check after the loop. A run without the variable should write nothing, and its outputs should match the traced run bit for bit.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -77,6 +80,78 @@
     // same column.
     ParallelFor(cols, kColumnGrain, body);
 }
+
+// True when the environment variable RUL2MTRX_TRACE_REFLECTORS is "1" (read once): QR and the
+// tridiagonal reduction then write one line a run to stderr. Otherwise they stay silent.
+bool TracingReflectors() {
+    static const bool tracing = [] {
+        const char *text = std::getenv("RUL2MTRX_TRACE_REFLECTORS");
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return tracing;
+}
+
+// Gathers what that line says about one run. It only reads the run's values, so the results are
+// the same with and without it.
+template <class T>
+class ReflectorTrace {
+  public:
+    using R = RealType<T>;
+
+    // Counts the input parts that are NaN or infinite, and keeps the largest of the others.
+    void Input(std::size_t count, const T *x) {
+        if (!on_) return;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::complex<R> xi(x[i]);
+            const R parts[2] = {std::fabs(xi.real()), std::fabs(xi.imag())};
+            for (R p : parts) {
+                if (!std::isfinite(p)) {
+                    ++bad_inputs_;
+                } else if (p > largest_) {
+                    largest_ = p;
+                }
+            }
+        }
+    }
+
+    // Notes reflector k; a complex tau is judged by its Abs1 size.
+    void Reflector(std::size_t k, T tau, R beta) {
+        if (!on_) return;
+        ++reflectors_;
+        if (tau == T(0)) ++identities_;
+        Result("beta", k, beta);
+        Result("tau", k, Abs1(tau));
+    }
+
+    // Keeps the first result that is NaN or infinite.
+    void Result(const char *name, std::size_t k, R value) {
+        if (!on_ || bad_name_ != nullptr || std::isfinite(value)) return;
+        bad_name_ = name;
+        bad_index_ = k;
+        bad_value_ = value;
+    }
+
+    void Report(const char *kernel, std::size_t rows, std::size_t cols) const {
+        if (!on_) return;
+        char first[64] = "none";
+        if (bad_name_ != nullptr) {
+            std::snprintf(first, sizeof first, "%s[%zu] = %g", bad_name_, bad_index_,
+                          static_cast<double>(bad_value_));
+        }
+        std::fprintf(stderr,
+                     "%s<%s%s> %zux%zu: input largest %g, %zu non-finite; %zu reflectors, "
+                     "%zu identity; first non-finite result: %s\n",
+                     kernel, kIsComplex<T> ? "complex " : "",
+                     std::is_same<R, float>::value ? "float" : "double", rows, cols,
+                     static_cast<double>(largest_), bad_inputs_, reflectors_, identities_, first);
+    }
+
+  private:
+    const bool on_ = TracingReflectors();
+    std::size_t bad_inputs_ = 0, reflectors_ = 0, identities_ = 0, bad_index_ = 0;
+    const char *bad_name_ = nullptr;
+    R largest_ = 0, bad_value_ = 0;
+};
 
 }  // namespace
 
@@ -156,6 +231,8 @@
     if (perm != nullptr) {
         for (std::size_t j = 0; j < n; ++j) perm[j] = static_cast<std::uint32_t>(j);
     }
+    ReflectorTrace<T> trace;
+    for (std::size_t j = 0; j < n; ++j) trace.Input(m, a + j * lda);
     const std::size_t steps = std::min(m, n);
     for (std::size_t k = 0; k < steps; ++k) {
         if (perm != nullptr) {
@@ -177,8 +254,10 @@
         // akk becomes R's diagonal entry, and the rows below it keep v. The columns to the right
         // then take H(k)^H, which is why conj_tau is true.
         tau[k] = MakeReflector(m - k - 1, *akk, akk + 1, 1);
+        trace.Reflector(k, tau[k], std::real(std::complex<RealType<T>>(*akk)));
         ApplyReflectorLeft(m - k, n - k - 1, akk, tau[k], true, akk + lda, lda);
     }
+    trace.Report("HouseholderQrTyped", m, n);
 }
 
 template <class T>
@@ -201,6 +280,13 @@
                              T *tau, T *work) {
     using R = RealType<T>;
     auto A = [&](std::size_t i, std::size_t j) -> T & { return a[i + j * lda]; };
+    ReflectorTrace<T> trace;
+    for (std::size_t j = 0; j < n; ++j) {
+        // The input is the lower triangle, with its diagonal taken as real.
+        const T ajj = T(std::real(std::complex<R>(A(j, j))));
+        trace.Input(1, &ajj);
+        trace.Input(n - j - 1, &A(j, j) + 1);
+    }
     for (std::size_t k = 0; k + 1 < n; ++k) {
         // m is the order of the trailing block B, which occupies rows and columns k+1..n-1.
         const std::size_t m = n - k - 1;
@@ -211,6 +297,8 @@
         d[k] = std::real(std::complex<R>(A(k, k)));
         e[k] = std::real(std::complex<R>(*x));
         tau[k] = t;
+        trace.Result("d", k, d[k]);
+        trace.Reflector(k, t, e[k]);
         if (t == T(0)) continue;
         // work must hold 2(n-1) entries: v in the first m and p in the next m.
         T *v = work, *p = work + m;
@@ -246,7 +334,11 @@
         }
     }
     // The last diagonal element is never touched by any step, so it is read here.
-    if (n > 0) d[n - 1] = std::real(std::complex<R>(A(n - 1, n - 1)));
+    if (n > 0) {
+        d[n - 1] = std::real(std::complex<R>(A(n - 1, n - 1)));
+        trace.Result("d", n - 1, d[n - 1]);
+    }
+    trace.Report("HermitianTridiagonalize", n, n);
 }
 
 template <class T>
